The guard tests exercise a single key-up per guard, and the settings to give back always include a frequency. A session keys the radio many times, and the frequency is optional. So the tests would miss a guard that falls back on the settings or deadline of a key-up that has ended, or that mishandles a missing frequency. Please cover a second key-up with its own settings and deadline, and key-ups that name no frequency. Also check that a guard which has become ready again really unkeys the radio and restores its settings, rather than merely accepting the request.

The guard exists for the moment when the program can no longer unkey the radio itself, so its tests should resemble a real session. In theGuardUnkeysWhenItMust, the guard hears at most one onAir, possibly one offAir, and then the pipe closes or the deadline passes. That covers the basic decision well. It says little about state the guard may carry from one key-up to the next, and a long-lived helper process can easily get that wrong.

The first gap is the frequency. The test only ever passes Before, whose last member is 7074000, and where the guard must unkey it always expects SettingsBefore, which ends in 7074000. In RadioSettings, however, frequencyHz is an optional, and the protocol comment puts the frequency of an ONAIR line in brackets. A guard that required the frequency, or sent a zero in its place, would satisfy every row of the present table.

The second gap is the succession of key-ups. KeyingGuard says that onAir comes before each key-up and offAir after the unkey and the restore, so a session normally produces onAir, offAir, onAir. The row "deadline of a key-up that ended" shows that offAir cancels a deadline, but nothing follows it. A guard that held on to the first settings would pass, since only one set is ever given to it.

The third gap is at the end of keyingIsRefusedWhileTheGuardCannotAct. There the guard becomes ready again, its notReadyReason is empty, and onAir returns true. All of that is the client's view. The radio is never keyed at that point, so the test does not show that the replacement process, or the renewed connection to rigctld, can still unkey it. That is the promise which readiness stands for.

For the frequency, I add a namesFrequency column to the existing table instead of writing a separate test. The two ways in which the guard acts, a closed pipe and a passed deadline, are already rows there, with their time limits worked out. Each gets a twin without a frequency. The existing rows carry true in the new column, so those that call onAir still hand over Before and those where the guard must unkey still expect SettingsBefore.

The expected value for those twins follows from the way the test keys the radio. It sets FM, a power of 0.05 and 7100000 Hz, then transmits. When the pipe closes on Before, the radio must read "USB 2400 0.500000 7074000". With the frequency reset, mode, passband and power still come back, but nobody has told the guard where to tune, so the radio stays on 7100000 and reads "USB 2400 0.500000 7100000". Under the present lines, only the first of these is ever checked.

The succession needs a test of its own, because another column would bend the existing table out of shape. In theGuardGoesByTheLatestKeyUp, the first key-up names Before and ends the way a run ends it: unkeyed, restored, then offAir. The second names NextBefore, which is LSB with 2400 Hz of passband, a power of 0.25 and no frequency. Mode and power differ from Before on purpose, so settings left over from the first key-up cannot pass for the right ones.

Leaving the frequency out of the second key-up catches one more mistake. Suppose a guard replaces mode and power but keeps the old frequency when the new line has none. It would tune the radio to 7074000, and the test would read "LSB 2400 0.250000 7074000" where it expects "LSB 2400 0.250000 7100000". Had the second key-up named a frequency too, that error would stay hidden.

Deadlines can go stale in the same way, so the new table has three rows. In one, both deadlines are 60000 ms and the pipe closes. In another, the first deadline is 1000 ms and the second 60000 ms; the test waits 1700 ms, checks that the radio still transmits, and only then closes the pipe. In the last, the first deadline is 60000 ms and the second 1000 ms, and the guard must act on the second.

For the last row, the bounds match those of the existing test: no later than 500 ms after the deadline, and no earlier than nine tenths of it, because Qt's timers may fire slightly early. With a deadline of 1000 ms, that accepts 900 to 1500 ms. The clock starts just before onAir, so the time spent keying can only lengthen the measured interval. For a closed pipe the limit stays at 500 ms, counted from the stop.

One trap is a check that passes for the wrong reason. msUntilUnkeyed is satisfied as soon as the radio answers "0" to t, so a radio that was never keyed would look like a success. The new sequences therefore ask for t after keying and require "1" before they look for the unkey. The new test also compares the radio with SettingsBefore after the first key-up, so the second one starts from a known state.

Keying now happens in three places, so I move the four commands into keyAsARun and give it a counterpart, unkeyAsARun, for the ending that a run performs itself. The commands and their order stay as they are. The assertions remain in the test functions, because a failing QVERIFY inside a helper returns only from the helper and lets the test carry on.

For the guard that has come back, I extend the existing test after its final onAir. The radio is keyed, the guard is stopped, and the radio must be unkeyed within 500 ms and return to SettingsBefore. The rows with a killed guard and those with a late or restarted rigctld all reach this point, while the row with a missing guard returns earlier and is unaffected. The 10 s deadline leaves plenty of room for the closed pipe to be the cause.

I considered testing start() towards a second rigctld, or destroying the client while the radio is on the air. Both concern how a guard ends, not which key-up it acts for, so I leave them out. Nothing in the program has to change. The expectations rest on the documented protocol and on the dummy radio reading back what it was set to, and the cost is a few more seconds of test time.

@@ -18,6 +18,25 @@
 const guard::RadioSettings Before{"USB", 2400, 0.5, 7074000};
 constexpr char SettingsBefore[] = "USB 2400 0.500000 7074000";
 constexpr char SettingsOnTheAir[] = "FM 15000 0.050000 7100000";
+// The same with no frequency named: the radio stays where the run tuned it.
+constexpr char SettingsBeforeButFrequency[] = "USB 2400 0.500000 7100000";
+// What the next run of the session found the radio at; it names no frequency.
+const guard::RadioSettings NextBefore{"LSB", 2400, 0.25, {}};
+constexpr char SettingsNextBefore[] = "LSB 2400 0.250000 7100000";
+
+// Keys the radio as a run does, leaving it at SettingsOnTheAir.
+void keyAsARun(RigDaemon& radio)
+{
+    for (const QByteArray command : {"M FM 0", "L RFPOWER 0.05", "F 7100000", "T 1"})
+        radio.ask(command);
+}
+
+// Ends a key-up as a run does by itself, leaving the radio at SettingsBefore.
+void unkeyAsARun(RigDaemon& radio)
+{
+    for (const QByteArray command : {"T 0", "M USB 2400", "L RFPOWER 0.5", "F 7074000"})
+        radio.ask(command);
+}
 
 // Mode, passband, power and frequency: "USB 2400 0.500000 7074000".
 QByteArray settingsOf(RigDaemon& radio)
@@ -45,11 +64,14 @@
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<bool>("closed"); // the program's pipe closes
         QTest::addColumn<bool>("unkeys");
-        QTest::newRow("pipe closed on the air") << true << false << 60000 << true << true;
-        QTest::newRow("pipe closed off the air") << false << false << 60000 << true << false;
-        QTest::newRow("pipe closed after the radio went off the air") << true << true << 60000 << true << false;
-        QTest::newRow("deadline passes") << true << false << 1000 << false << true;
-        QTest::newRow("deadline of a key-up that ended") << true << true << 300 << false << false;
+        QTest::addColumn<bool>("namesFrequency"); // among the settings to give back
+        QTest::newRow("pipe closed on the air") << true << false << 60000 << true << true << true;
+        QTest::newRow("pipe closed, no frequency named") << true << false << 60000 << true << true << false;
+        QTest::newRow("pipe closed off the air") << false << false << 60000 << true << false << true;
+        QTest::newRow("pipe closed after the radio went off the air") << true << true << 60000 << true << false << true;
+        QTest::newRow("deadline passes") << true << false << 1000 << false << true << true;
+        QTest::newRow("deadline passes, no frequency named") << true << false << 1000 << false << true << false;
+        QTest::newRow("deadline of a key-up that ended") << true << true << 300 << false << false << true;
     }
     void theGuardUnkeysWhenItMust()
     {
@@ -58,16 +80,19 @@
         QFETCH(int, deadlineMs);
         QFETCH(bool, closed);
         QFETCH(bool, unkeys);
+        QFETCH(bool, namesFrequency);
+        guard::RadioSettings restore = Before;
+        if (!namesFrequency)
+            restore.frequencyHz.reset();
         START_RIGCTLD_OR_SKIP(daemon, DummyWithPtt);
         GuardClient guard(QStringLiteral(VELTRANO_GUARD));
         guard.start(QStringLiteral("127.0.0.1"), daemon.port());
         QTRY_VERIFY_WITH_TIMEOUT(guard.isReady(), 5000);
-        for (const QByteArray command : {"M FM 0", "L RFPOWER 0.05", "F 7100000", "T 1"}) // as a run keys it
-            daemon.ask(command);
+        keyAsARun(daemon);
         QElapsedTimer since;
         since.start();
         if (toldOnAir)
-            QVERIFY(guard.onAir(std::chrono::milliseconds(deadlineMs), Before));
+            QVERIFY(guard.onAir(std::chrono::milliseconds(deadlineMs), restore));
         if (toldOffAir)
             guard.offAir();
         if (closed) {
@@ -84,9 +109,59 @@
             QVERIFY2(unkeyedMs >= 0 && unkeyedMs <= allowedMs, qPrintable(QString::number(unkeyedMs)));
             // Qt's timers may fire a little early, never much.
             QVERIFY2(closed || unkeyedMs >= deadlineMs * 9 / 10, qPrintable(QString::number(unkeyedMs)));
-            QTRY_COMPARE_WITH_TIMEOUT(settingsOf(daemon), QByteArray(SettingsBefore), 2000 - since.elapsed());
+            const QByteArray givenBack(namesFrequency ? SettingsBefore : SettingsBeforeButFrequency);
+            QTRY_COMPARE_WITH_TIMEOUT(settingsOf(daemon), givenBack, 2000 - since.elapsed());
         }
         // A closed pipe ends the guard, and only that does.
+        QTRY_COMPARE_WITH_TIMEOUT(guard.processRunning(), !closed, 3000);
+    }
+
+    // A session keys the radio many times: the guard goes by what it was told for the latest key-up,
+    // not by the settings or the deadline of one that ended.
+    void theGuardGoesByTheLatestKeyUp_data()
+    {
+        QTest::addColumn<int>("firstDeadlineMs");
+        QTest::addColumn<int>("secondDeadlineMs");
+        QTest::addColumn<bool>("closed"); // the program's pipe closes during the second key-up
+        QTest::newRow("pipe closed") << 60000 << 60000 << true;
+        QTest::newRow("pipe closed after the first deadline") << 1000 << 60000 << true;
+        QTest::newRow("second deadline passes") << 60000 << 1000 << false;
+    }
+    void theGuardGoesByTheLatestKeyUp()
+    {
+        QFETCH(int, firstDeadlineMs);
+        QFETCH(int, secondDeadlineMs);
+        QFETCH(bool, closed);
+        START_RIGCTLD_OR_SKIP(daemon, DummyWithPtt);
+        GuardClient guard(QStringLiteral(VELTRANO_GUARD));
+        guard.start(QStringLiteral("127.0.0.1"), daemon.port());
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isReady(), 5000);
+        QVERIFY(guard.onAir(std::chrono::milliseconds(firstDeadlineMs), Before));
+        keyAsARun(daemon);
+        unkeyAsARun(daemon);
+        guard.offAir();
+        QCOMPARE(settingsOf(daemon), QByteArray(SettingsBefore));
+
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(guard.onAir(std::chrono::milliseconds(secondDeadlineMs), NextBefore));
+        keyAsARun(daemon);
+        QCOMPARE(daemon.ask("t"), QByteArray("1"));
+        if (closed) {
+            if (firstDeadlineMs < secondDeadlineMs) {
+                QTest::qWait(firstDeadlineMs + 700);
+                QCOMPARE(daemon.ask("t"), QByteArray("1"));
+                QCOMPARE(settingsOf(daemon), QByteArray(SettingsOnTheAir));
+            }
+            since.start();
+            guard.stop();
+        }
+        const qint64 unkeyedMs = msUntilUnkeyed(daemon, since);
+        const qint64 allowedMs = closed ? 500 : secondDeadlineMs + 500;
+        QVERIFY2(unkeyedMs >= 0 && unkeyedMs <= allowedMs, qPrintable(QString::number(unkeyedMs)));
+        // Qt's timers may fire a little early, never much.
+        QVERIFY2(closed || unkeyedMs >= secondDeadlineMs * 9 / 10, qPrintable(QString::number(unkeyedMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(settingsOf(daemon), QByteArray(SettingsNextBefore), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(guard.processRunning(), !closed, 3000);
     }
 
@@ -143,6 +218,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(guard.isReady(), 5000);
         QCOMPARE(guard.notReadyReason(), QString());
         QVERIFY(guard.onAir(std::chrono::seconds(10), Before));
+        // Ready again means that it can unkey the radio again.
+        keyAsARun(daemon);
+        QCOMPARE(daemon.ask("t"), QByteArray("1"));
+        QElapsedTimer since;
+        since.start();
+        guard.stop();
+        const qint64 unkeyedMs = msUntilUnkeyed(daemon, since);
+        QVERIFY2(unkeyedMs >= 0 && unkeyedMs <= 500, qPrintable(QString::number(unkeyedMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(settingsOf(daemon), QByteArray(SettingsBefore), 2000);
     }
 
     // The program itself, TUNE pressed in its rig window on the simulated station, whatever becomes of
